A window centred over its owner can open partly or wholly off the screen. When the owner hangs over a screen edge, or is a small window near a corner, the box is placed past the edge with it, and its buttons or title bar may be out of reach. A box taller than the screen also loses its title bar above the top. Keep a centred window within the available area of one screen, moved no further from the centre than necessary. If it is too large to fit, its top left corner should stay in reach. A window that already fits where it is centred should stay there.

CentreOverOwner picks a rectangle, either the frame of the owner's top-level window or the available area of a screen, and computes a position whose frame is centred in it. That position goes on to be used as it is. With a visible owner no screen is consulted at all: the owner's branch sets only `area` and `guess`. The result is therefore only as reachable as the owner happens to be.

Take a screen whose available area is 1920 by 1040 at the origin, and an owner frame of 400 by 300 at (1700, 100), which the user has pushed over the right edge. A box with a frame of 500 by 200 gets x = 1700 + (400 - 500) / 2 = 1650 and y = 100 + (300 - 200) / 2 = 150. Its right side then lies at 2150, so 230 pixels of it are off the screen, quite possibly with the buttons. For a modal box that is worse than for other windows, because the owner cannot be used until the box is answered.

The branch without a visible owner has a smaller form of the same problem. On an available area of 1024 by 728 at the origin, a frame of 600 by 800 gets y = (728 - 800) / 2 = -36, which puts the title bar above the top of the screen. So I want one rule after the centring that serves both branches, and not a special case for owners.

The rule is to limit the centred position to the bounds of a screen's available area. I take the smaller of the centred coordinate and the last one at which the frame still fits, and then the larger of that and the start of the bounds. In the first example the last x that fits is 1920 - 500 = 1420, so the box moves to (1420, 150) and its y is untouched. In the second, the last y is -72, the outer maximum brings it back to 0, and x stays at 212. The order matters: the top left corner has to win when the frame is too large, since the title bar is what the user needs to move the window. `std::clamp` would not do here, because its lower limit must not exceed its upper one.

Falling back to centring over the screen whenever the box does not fit would be simpler, but it would tear the box away from an owner that is only slightly too near the edge. Limiting the position keeps it as close as it can be. When the frame fits where it is centred, both limits leave the position alone, so the usual placement does not change.

With several screens I have to choose one. I use the screen under the middle of the owner's frame, because that is where the centre of the box would land. If the middle is off every screen, I use the screen Qt associates with the owner, and then the primary one. An owner lying across two screens will now get its box wholly on one of them, a visible difference but an improvement over a box split at the seam. If there is no screen to ask, the bounds stay invalid and the centred position is used as before.

The limit has to come before the correction for a window that is created but not yet framed. At that point `position` still means the corner of the frame, and `frame` already includes the margins guessed from the owner, so the expected frame is what is kept on the screen. Dialogs and the message box reach this function through KeepCentredWhileAppearing, which centres again while the window manager frames the window. The same inputs give the same limited position, so the repetition should settle as it does now.

A test should place an owner over the right and bottom edges and check that the box's frame lies within the available area, with the other coordinate still centred. It should also cover a box larger than the screen, whose top left corner must be that of the available area, and an owner well inside the screen, where the result must be the plain centre. The sizes are best derived from the screen's own `availableGeometry()`, since test platforms differ.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
 
@@ -29,6 +31,28 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The screen a window centred over this owner belongs on: the one under the middle of the
+// owner's window, or the one Qt has that window on where the middle is off every screen.
+const QScreen* ScreenOfOwner(const QWidget* owner)
+{
+    const QWidget* window = owner->window();
+    if (const QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return under;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a frame of this size goes to lie within the bounds, moved from its position no
+// further than it must be. One larger than the bounds keeps its top left corner inside:
+// the title bar is there, by which the user can still move it.
+QPoint KeptWithin(const QRect& bounds, const QPoint& position, const QSize& frame)
+{
+    const int lastX = bounds.x() + bounds.width() - frame.width();
+    const int lastY = bounds.y() + bounds.height() - frame.height();
+    // Not std::clamp: the last place comes before the first for a frame too large.
+    return {std::max(bounds.x(), std::min(position.x(), lastX)),
+            std::max(bounds.y(), std::min(position.y(), lastY))};
 }
 
 class CentringWatch final : public QObject {
@@ -82,13 +106,17 @@
 {
     if (!window)
         return;
-    QRect area;
+    QRect area;   // what the window is centred over
+    QRect bounds; // what it must not leave; invalid without a screen
     QMargins guess;
     if (owner && owner->window()->isVisible()) {
         area = owner->window()->frameGeometry();
         guess = FrameMargins(owner->window());
+        if (const QScreen* screen = ScreenOfOwner(owner))
+            bounds = screen->availableGeometry();
     } else if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        bounds = area;
     } else {
         return;
     }
@@ -96,6 +124,10 @@
     const QMargins margins = framed.isNull() ? guess : framed; // not framed (yet), or by nobody
     const QSize frame = window->size().grownBy(margins);
     QPoint position(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    // An owner partly off the screen, or small and near its edge, must not take the window
+    // out of reach with it.
+    if (bounds.isValid())
+        position = KeptWithin(bounds, position, frame);
     // move() places the frame of a window that has one, and of one not made yet (the
     // window manager then puts the frame there); a window made but not yet framed it
     // places by its client area, round which the frame will come.
